The observation on this certificate has three lines of 86 characters, and whatever goes past character 258 is silently left off. Blanks and line breaks count toward that limit, so a memo with empty lines in it can push the end of the order's observation off the paper while the printed lines still have wide gaps.

When the joined observation is longer than the three lines hold, repeated blanks and line breaks should no longer take up that room, so that more of the text reaches the certificate. An observation that already fits must print exactly as it does today.

The entry function joins `Memo1` and the `OBSERVACAO_CERTIFICADO` column with one blank, trims the result and hands it to `FatiasFixas` with a width of `LarguraFatia` and a maximum of 3. The existing comment states the consequence: three slices of 86 hold at most 258 characters. Anything after that does not print, and nothing on the paper shows that the text was cut.

The limit itself belongs to the form, so I do not treat it as the defect. The defect is what gets counted against it. The trim only cleans the two ends of the joined text, so every blank and line break in the middle still uses a character of the 258. The slicing rule turns line breaks into blanks one for one, which means a carriage return and line feed pair costs two characters and an empty memo line costs two more. The join is a natural spot for such a run, because a memo that ends in line breaks puts them right before the order's text.

Take a memo of 100 letters A followed by 20 line break pairs, and an order observation of 130 letters B. The joined text is 100 + 40 + 1 + 130 = 271 characters. Today the first slice is 86 A, the second holds 14 A, 41 blanks and 31 B, and the third holds 86 B. That prints 117 of the 130 B, so the last 13 are lost although the second line has a gap of 41 columns.

With each run reduced to one blank, the same text is 100 + 1 + 130 = 231 characters. The first slice is still 86 A, the second becomes 14 A, one blank and 71 B, and the third holds the remaining 59 B. The whole observation prints on the same three lines.

I reduce the runs only when the trimmed text is longer than the slices hold. Doing it every time would be simpler, but it would alter certificates that print completely today, including ones where somebody spaced the memo on purpose. With the test in place, a text of exactly 258 characters passes through untouched and one of 259 is the first to be reduced. A short text such as "LOTE 1", a line break pair and "LOTE 2" keeps its two blanks between the lots, before and after the change.

The other way out is to print more lines, by raising the maximum or by using the strategy that prints a whole text. I decide against both. Three slices is the layout's stated rule for this form, and extra lines could force a page break and a further sheet for a certificate that now fits on one. Making better use of the existing three lines solves the wasted-room problem without touching pagination rules.

For the reduction, `QString::simplified()` is the obvious candidate, but its idea of white space is not the one the layouts use. `layout::Trim` removes characters up to U+0020, blanks and control characters alike, whereas `simplified()` follows Unicode: it would collapse non-breaking spaces and leave some control characters in place. A short loop with the same U+0020 boundary keeps the inside of the text consistent with its ends. One visible effect is that a single tab inside an overlong text becomes a blank.

The `isEmpty` test that feeds `executa` needs care, since it takes part in deciding the closing line. After the trim, a text that is not empty starts with a character above U+0020, and the loop copies every such character, so the result cannot become empty. An empty text has length 0, is under the limit and is returned unchanged. The test therefore gives the same answer as before. What can change is the number of slices: an overlong text that is mostly blanks may now need only one or two lines instead of three.

The limit now matters in two places, the length test and the slice rule. Leaving a literal 3 in one and a literal 258 in the other would invite them to drift apart, so I name the maximum number of slices and derive the capacity from it and `LarguraFatia`. The comment beside the slices has to change too, because it currently describes the limit as applying to the observation as typed. An overlong text with no repeated blanks, such as 300 letters in a row, still prints its first 258 characters.

A test should pin the 271-character example line by line, since it shows both the recovered B letters and the single blank at the join. It should also cover the boundary: 258 characters with a double blank inside keep that double blank, and 259 characters with the same double blank lose one and print in full. A short memo with a line break is worth a check that its spacing survives, and an empty memo with an empty order observation should still reach `executa` with a false test.

@@ -4,6 +4,10 @@
  * moves the report query to its first row, settles date, observation, sender and consignee, and
  * then runs the loop. Header reading and the loop share that one query, so the move to the first
  * row has to come before both.
+ *
+ * The observation has a fixed number of lines on this form. A text longer than they hold gives up its
+ * repeated blanks and line breaks first, so that the lines carry words and not gaps; a text that fits
+ * prints with the spacing it was typed with.
  */
 #include "printing/layouts/selfcontained/U_Impressao_Certificado_Sanitario_Brisoma.h"
 
@@ -24,6 +28,10 @@
 using quadro::Regra;
 
 namespace {
+
+// The observation's lines on the form, and the characters they hold together.
+constexpr int MaximoFatias = 3;
+constexpr int CaracteresFatias = MaximoFatias * LarguraFatia;
 
 // The page frame, with the header's sender, consignee and issue date; written with the page printer's default
 // font but the shipping point's.
@@ -46,6 +54,36 @@
     {Campo::Mes, 34, 71, ImpDefault},
     {Campo::AnoDoisDigitos, 34, 89, ImpDefault},
 };
+
+// The text with each run of characters up to U+0020 (blanks, line breaks and other control characters, the
+// ones layout::Trim removes at the ends) as one blank, and none at its ends.
+QString SemBrancosRepetidos(const QString& texto)
+{
+    QString resultado;
+    resultado.reserve(texto.size());
+    bool branco = false;
+    for (const QChar c : texto) {
+        if (c.unicode() <= u' ') {
+            branco = true;
+            continue;
+        }
+        // A run is written only once a character follows it, and never before the first one.
+        if (branco && !resultado.isEmpty())
+            resultado += QLatin1Char(' ');
+        branco = false;
+        resultado += c;
+    }
+    return resultado;
+}
+
+// The observation as the slices take it: as typed when they hold all of it, else without the repeated
+// blanks that would push its end off the form.
+QString ObservacaoNasFatias(const QString& texto)
+{
+    if (texto.size() <= CaracteresFatias)
+        return texto;
+    return SemBrancosRepetidos(texto);
+}
 
 }  // namespace
 
@@ -87,15 +125,19 @@
     });
     // The trim comes after the join, so when both parts are empty the joining blank goes too and
     // the isEmpty test below sees an empty text.
-    const QString observacao = layout::Trim(f.Memo1().text() + QLatin1Char(' ') +
-                                            layout::Texto(f.Q_Pedidos(), u"OBSERVACAO_CERTIFICADO"));
+    const QString completa = layout::Trim(f.Memo1().text() + QLatin1Char(' ') +
+                                          layout::Texto(f.Q_Pedidos(), u"OBSERVACAO_CERTIFICADO"));
+    // A text that is not empty never becomes empty here, so the isEmpty test answers as it would for
+    // the complete text.
+    const QString observacao = U::ObservacaoNasFatias(completa);
     h.remetente = layout::Cabecalho(f.edit_remetente(), relatorio, u"REMETENTE");
     h.consignatario = layout::Cabecalho(f.edit_consignatario(), relatorio, u"CONSIGNATARIO");
 
     pageloop::Loop loop(U::Pagina(), {relatorio, impressora, quadro::porPagina(impressora, U::Quadro, f, h),
                                       layout::VerificaDiversosPrimeiraLinha(f)});
-    // Three slices of 86 hold at most 258 characters of the observation.
-    pageloop::FatiasFixas fatias(observacao, {U::LarguraFatia, 4, layout::ImpDefault, 3});
+    // Three slices of 86 hold at most 258 characters; a longer observation comes here with its repeated
+    // blanks already reduced, and only what is still past the limit does not print.
+    pageloop::FatiasFixas fatias(observacao, {U::LarguraFatia, 4, layout::ImpDefault, U::MaximoFatias});
     loop.executa(!observacao.isEmpty(), fatias);
 }
 
